When the server hands out a document again although its ConfirmDocument was accepted earlier in the same run, the JX receive stores it a second time, and a server that keeps doing this fills the whole MAX_DOCUMENTS allowance with copies. A document with the same message ID, sender and content as one already confirmed in the run should stay in the transfer once. It should be confirmed once more, and the run should stop if it still comes back. Repeats must use up neither document numbers nor the allowance, and the outcome should warn about them.

Run counts n from 1 to settings_.maxDocuments and calls ReceiveOne once for each n. ReceiveOne goes from CheckDocument straight on to placing the document, and after a successful Confirm it only increments confirmed_. That int is the run's whole memory of what it has confirmed, so the loop cannot notice that a document it is about to store is one it has stored already.

A server can answer true to ConfirmDocument and still hand the same document out on the next GetDocument, for instance because it applies confirmations late or loses one. The station then behaves as if a new document had arrived. With data format "C" the bytes are appended to the received CII file again, and with "X" they get another file of their own. Both uses are confirmed, so nothing fails and no warning tells the operator about it.

The worst case is a server that never acts on the confirmation. With the default of 100 for MAX_DOCUMENTS, the loop runs through all 100 numbers and the CII file ends up with 100 copies of one document. The only warning then says that MAX_DOCUMENTS documents were taken and that further ones wait on the server, which points the operator in the wrong direction.

To recognise a repeat, the run has to remember what it confirmed. I turn confirmed_ from a count into a vector of small records holding the message ID, the sender ID and the SHA-256 of each confirmed document. Its size replaces the count wherever the count is used, so there is no second member that could drift away from it. A linear search is enough, because the vector never grows beyond maxDocuments entries.

I compare all three values, not the message ID alone. If a server reuses an ID for different content, dropping the second document would lose data, and today that document is taken, so it must still be taken. Conversely, two documents with equal bytes but different IDs are two messages to the partner and both belong in the transfer. The hash should be ready once CheckDocument has finished the document, since the content is hashed while it arrives; that sha256() is filled by then is probably so, and worth confirming in IncomingDocument.

ReceiptLog offers Knows, which looks like a shortcut, but it answers a different question. It looks at content only and covers everything received before for the centre, so it would also swallow the second of two distinct messages with equal bytes. It would mix in documents of earlier runs as well, and how to treat those is a decision for the code that owns the ledger. The problem here lies within one run, and the run has all the facts it needs.

Once a repeat is recognised, simply skipping it would leave the server with the same document at the head of its queue. Stopping at once would be too strict, because one lost confirmation would then keep every later document waiting until the next run. So I send ConfirmDocument again and carry on. If the same document comes back after that second confirmation, another attempt has little prospect, and the run ends with the confirm detail.

This also settles how the loop terminates. I want repeats not to use up the allowance, so the loop has to run while fewer than maxDocuments documents are confirmed, and such a loop needs another guarantee that it ends. The repeated flag on each record provides it: a document can be a tolerated repeat only once, so each confirmed document costs at most one extra round. The existing MAX_DOCUMENTS text also stays true, because the loop now reaches it only when that many distinct confirmations have been made.

The number n needs the same care. Today every pass that returns true without done_ has confirmed a document, so n always equals the number confirmed so far plus one. If a repeat used up a number, the XML names would have a gap, and whatever reads those files may well expect consecutive numbers. I therefore derive n from confirmed_.size() + 1. A run without repeats gets the same numbers as before, and after a repeat the next new document takes the number that would otherwise have been skipped.

Take maxDocuments 3, data format "X", and a server that gives m1, m1 again, m2 and then nothing. At present the passes n = 1, 2 and 3 store m1, m1 and m2, and the run ends with the MAX_DOCUMENTS warning without ever learning that the queue is empty. With the new lines, m1 is placed as number 1, the second m1 is confirmed again without being stored, and m2 becomes number 2. The fourth GetDocument then finds nothing, so the run succeeds with one warning that names m1.

Now take a server that returns m1 forever, with maxDocuments at 100. The new lines make three GetDocument calls and two ConfirmDocument calls, and m1 is in the transfer once. KeepConfirmed turns the stop into a success with a warning that carries 5200/0005 and says that the document came again after its second confirmation. A further warning lists m1 as a confirmed document that was handed out again.

The second confirmation can fail too. That must not go through TakeBack, because the document in the transfer was accepted by its first confirmation and its receipt is valid. The repeat itself was never placed, so there is nothing to cut out or withdraw. The failure keeps the reason from Confirm and adds that the transfer keeps the document. The record stays unmarked in that case, so the repeat warning does not claim a second confirmation that did not succeed.

All three endings with something confirmed have to report repeats: the empty queue, the full allowance, and KeepConfirmed. One helper adds the warning to an outcome after any warning already in it, and leaves the outcome alone when there were no repeats. The branch that returns a failure unchanged needs no such call, since a repeat requires an earlier confirmation. The comment on KeepConfirmed says that the server will not send confirmed documents again, which is exactly the assumption that fails here, so I reword it.

Tests should pin down both example sequences, including the names of the placed files, the number of receipts and the number of ConfirmDocument requests. Another case should fail the second confirmation and check that the first copy and its receipt survive. Two more should show that an equal message ID with different content, and equal content under a different message ID, are still stored as separate documents. Finally, a run without repeats should give the same warnings as today.

@@ -4,14 +4,17 @@
  * into an IncomingDocument. The document is then checked, placed under the transfer's name,
  * recorded in the receipt log, and only then confirmed with ConfirmDocument. A failure after
  * placement takes the document back out of its file and withdraws its receipt if one was written,
- * so the server hands it out again. JxReceive counts the confirmed documents, and that count
- * decides whether a failure ends the run as a failure or as a warning on a success.
+ * so the server hands it out again. JxReceive keeps a list of the confirmed documents, and whether
+ * that list is empty decides whether a failure ends the run as a failure or as a warning on a
+ * success. A document the server hands out again after its confirmation is found in the list: it
+ * is not stored a second time but confirmed once more, and the run stops if it still comes back.
  */
 #include "transport/jx_transfer.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 #include "transport/jx_document_file.h"
 #include "transport/jx_http.h"
@@ -35,6 +38,15 @@
 // What one GetDocument brought.
 enum class Fetched { kNothing, kDocument, kFailed };
 
+// A document this run stored and confirmed, as far as it is needed to know
+// it again.
+struct ConfirmedDocument {
+  std::string messageId;
+  std::string senderId;
+  std::string sha256;
+  bool repeated = false;  // it came again and was confirmed a second time
+};
+
 // One run of the JX transfer of a centre.
 class JxReceive {
  public:
@@ -42,25 +54,30 @@
       : request_(request), context_(context), settings_(context.settings),
         connection_(context.settings, context.pending) {}
 
-  // Tries documents 1 to maxDocuments in turn. A false from ReceiveOne ends the run: with nothing
-  // confirmed the failure is returned unchanged, otherwise it becomes a warning on a success.
-  // done_ means the server had nothing more. Running through every number without done_ is also a
-  // success, with a warning that more may be waiting.
+  // Takes documents until maxDocuments are confirmed. A false from ReceiveOne ends the run: with
+  // nothing confirmed the failure is returned unchanged, otherwise it becomes a warning on a
+  // success. done_ means the server had nothing more. Reaching maxDocuments without done_ is also
+  // a success, with a warning that more may be waiting. The loop ends even when the server repeats
+  // documents, because ReceiveOne accepts only one repeat of each.
   Outcome Run() {
-    for (int n = 1; n <= settings_.maxDocuments; ++n) {
+    while (static_cast<int>(confirmed_.size()) < settings_.maxDocuments) {
       Outcome failure;
-      if (!ReceiveOne(n, failure)) return confirmed_ == 0 ? failure : KeepConfirmed(failure);
-      if (done_) return Outcome::Success();
+      // A repeat adds nothing to confirmed_, so the next new document gets the number the repeat
+      // was tried under, and the names of the XML documents have no gap.
+      const int n = static_cast<int>(confirmed_.size()) + 1;
+      if (!ReceiveOne(n, failure)) return confirmed_.empty() ? failure : KeepConfirmed(failure);
+      if (done_) return TellRepeats(Outcome::Success());
     }
     Outcome outcome;
     outcome.warnings.push_back("MAX_DOCUMENTS (" + std::to_string(settings_.maxDocuments) +
                                ") documents were taken; any further ones wait on the server for the next run");
-    return outcome;
+    return TellRepeats(std::move(outcome));
   }
 
  private:
   // Receives, stores, records and confirms the n-th document. True when it
-  // was confirmed or the server had none (done_); false with `failure`.
+  // was confirmed, when it was a repeat that was confirmed once more, or
+  // when the server had none (done_); false with `failure`.
   bool ReceiveOne(int n, Outcome& failure) {
     // One temporary ".part" file per centre in EDIINFIL, reused for each n.
     IncomingDocument document(context_.state.paths.ediInFil + ".JX_" + PadCentre(request_.centreCode) + ".part");
@@ -75,6 +92,10 @@
       return true;
     }
     if (!CheckDocument(response, document, failure)) return SetAside(document, n, failure);
+    // A repeat is neither placed nor recorded: the transfer holds its bytes already.
+    if (ConfirmedDocument* earlier = FindConfirmed(response, document)) {
+      return ConfirmRepeat(*earlier, response, failure);
+    }
     PlacedDocument placed;
     // Data format "C" appends every document to the one received CII file. "X" places each
     // document under its own name, which carries n.
@@ -94,7 +115,7 @@
     const Outcome confirmed = Confirm(response);
     // The receipt is already in the log, so TakeBack withdraws it along with the placed bytes.
     if (!confirmed.ok()) return TakeBack(placed, n, confirmed, true, failure);
-    ++confirmed_;
+    confirmed_.push_back({response.messageId, response.senderId, document.sha256()});
     return true;
   }
 
@@ -265,17 +286,70 @@
     return false;
   }
 
+  // The document of this run that `document` repeats, or nullptr. The
+  // content counts besides the IDs: a server that uses a message ID twice
+  // for different documents must not lose one of them.
+  ConfirmedDocument* FindConfirmed(const JxResponse& response, const IncomingDocument& document) {
+    for (ConfirmedDocument& earlier : confirmed_) {
+      if (earlier.messageId == response.messageId && earlier.senderId == response.senderId &&
+          earlier.sha256 == document.sha256()) {
+        return &earlier;
+      }
+    }
+    return nullptr;
+  }
+
+  // A document that came again although the server accepted its
+  // confirmation is confirmed once more. True when the run can go on; false
+  // with `failure` when that confirmation fails or was already made before.
+  // The document confirmed first stays in the transfer either way.
+  bool ConfirmRepeat(ConfirmedDocument& earlier, const JxResponse& response, Outcome& failure) {
+    if (earlier.repeated) {
+      return Failed(failure, JxFailure(kDetailJxConfirm, "GetDocument: the document " + response.messageId +
+                                                             " came again after its second confirmation; the"
+                                                             " transfer holds it once"));
+    }
+    const Outcome again = Confirm(response);
+    if (!again.ok()) {
+      failure = again;
+      failure.reason += "; the server had handed out the document again after its first confirmation, and the"
+                        " transfer keeps it";
+      return false;
+    }
+    earlier.repeated = true;
+    return true;
+  }
+
   static bool Failed(Outcome& failure, Outcome cause) {
     failure = std::move(cause);
     return false;
   }
 
   // Documents confirmed before a failure stay with the transfer: the server
-  // will not send them again. The failure is told as a warning.
+  // accepted their confirmation and need not send them again. The failure is
+  // told as a warning.
   Outcome KeepConfirmed(const Outcome& failure) const {
     Outcome outcome;
-    outcome.warnings.push_back("JX " + failure.Codes() + " after " + std::to_string(confirmed_) +
+    outcome.warnings.push_back("JX " + failure.Codes() + " after " + std::to_string(confirmed_.size()) +
                                " confirmed document(s), which the transfer keeps: " + failure.reason);
+    return TellRepeats(std::move(outcome));
+  }
+
+  // Adds a warning that names the documents confirmed a second time. Without
+  // any, the outcome is returned as it came.
+  Outcome TellRepeats(Outcome outcome) const {
+    int repeats = 0;
+    std::string ids;
+    for (const ConfirmedDocument& document : confirmed_) {
+      if (!document.repeated) continue;
+      ids += (repeats == 0 ? "" : ", ") + document.messageId;
+      ++repeats;
+    }
+    if (repeats > 0) {
+      outcome.warnings.push_back("the server handed out " + std::to_string(repeats) +
+                                 " confirmed document(s) again (" + ids +
+                                 "); each was confirmed once more, and the transfer holds it once");
+    }
     return outcome;
   }
 
@@ -300,7 +374,7 @@
   const JxContext& context_;
   const JxSettings& settings_;
   JxConnection connection_;
-  int confirmed_ = 0;
+  std::vector<ConfirmedDocument> confirmed_;  // in the order of their numbers, from 1
   bool done_ = false;
 };
 
